The Windows time zone tests check how an instant becomes local time, but never the way back. If TimeZone::toUtc were an hour off for a registry zone, or chose the wrong instant around a clock change, these tests would still pass. Sampled local times of the tested zones should lead back to an instant that shows them. For the W. Europe zone and the Berlin rule, the skipped and the repeated hour should be pinned to the second. The computer's own zone and a POSIX rule in TZ should be checked in that direction too.

The present checks all run in one direction. The registry test samples an instant, asks zone->toLocal for the fields and compares them with localByWindows. The Berlin comparison looks at offsetAt, and the test of TZ uses toLocal once and offsetAt once. None of them calls toUtc, although the class offers it for turning local fields into seconds.

That direction is the harder one. An instant has exactly one offset, but a local time may have none or two. The declaration of toUtc settles both cases: a time that the clock skipped is read with the offset before the gap, so 02:30 becomes 03:30, and of a time that came twice the first is meant. A mistake in either choice leaves toLocal and offsetAt correct, so the present tests cannot notice it.

For the registry zones I considered asking Windows for the inverse as well, with TzSpecificLocalTimeToSystemTime. I decide against it, because nothing says that Windows resolves a repeated or skipped hour as toUtc promises to, and I would have to filter such samples out. Windows already supplies the local fields, so it is enough to require that toUtc leads those fields back. The reference is still Windows, and the rule for doubtful hours comes from our own contract.

I put that requirement into a small predicate, leadsBack, which takes the zone, the local fields and the instant they came from. It accepts the same instant, or an earlier one that the zone shows with the same fields. The second case is necessary: a sample may fall into the second pass of a repeated hour, and then toUtc must return the first pass. A later instant is always refused. The predicate does not prove that the first pass was chosen, because it also accepts the instant itself when that lies in the second pass. The exact choice therefore needs a test of its own.

In the registry loop, localByWindows is now called once per sample and its result serves both comparisons, so the second direction costs no further calls to Windows. I keep two counters and two first instants instead of one. If the forward conversion is wrong, the way back probably fails too, and the reader of a failure should see which of the two messages appears alone. The existing comparison and its message stay as they are.

The exact test runs over the years 1997 to 2037, and over both the registry zone and the text CET-1CEST,M3.5.0,M10.5.0/3. The registry zone is known by a name and the other by a rule, so they probably reach toUtc with different data, and it is worth holding both to the same seconds. The changes fall on the last Sunday of March and of October. Both months have 31 days, so lastSunday subtracts the weekday of the 31st from 31, which works because weekday counts from 0 for Sunday. Both changes come at 01:00 UTC. I write the expected values relative to that instant and do not derive them from offsetAt, since otherwise the test would lean on the code it is meant to judge.

Take spring 2009 as an example. 31 March is a Tuesday, so lastSunday gives 29, and the change comes at 1238288400. The local time 02:30 does not exist that day. Read with the earlier offset of one hour it is 01:30 UTC, which is 1238290200, or spring + 1800. If toUtc used the summer offset instead, it would return 1238286600. The present lines accept that silently, while the new expectation fails. The limits matter as well: 01:59:59 is the last second of winter time, 02:00:00 and 03:00:00 both lead to the change itself, and 02:59:59 leads to 3599 seconds after it.

In autumn 2009 the last Sunday is 25 October and the change comes at 1256432400. The local time 02:30 occurs twice, at 1256430600 and again at 1256434200, and the first must win, so the expectation is autumn - 1800. The repeated hour starts 3600 seconds before the change and its first pass ends one second before it. At 03:00:00 the local time is unique again and lies 3600 seconds after the change. An implementation that preferred the second pass would pass every present check and fail here on 02:00:00, 02:30 and 02:59:59.

The test of TZ gets the same treatment. I give the fields that Windows reports for the current time a name, so that they can be used for toLocal and for leadsBack. The comment about extra parentheses then has no subject and goes away. The predicate is right here too, because the test may happen to run during a repeated hour. For EST5 there is no daylight time, so noon on 15 January 2009 must be 17:00 UTC exactly.

All samples stay within the years 1970 to 2037, where toUtc is documented not to saturate, so I do not touch that limit. The expectations rest on the documented contract of toUtc and on the Berlin comparison that is already there. The opening comment of the tests speaks only of local times computed from instants, so it has to mention the way back as well.

@@ -1,8 +1,10 @@
 /*
  * Compares TimeZone with the Windows time zone functions. A zone named by its registry key must
- * give the same local times as Windows computes, and the registry's W. Europe zone must switch at
- * the same seconds as the Berlin POSIX rule. TimeZone::local must follow the system zone when TZ
- * holds a name Windows does not know, yet still take a valid POSIX rule from TZ.
+ * give the same local times as Windows computes and lead them back to their instants, and the
+ * registry's W. Europe zone must switch at the same seconds as the Berlin POSIX rule. Local times
+ * that a switch skips or repeats must be read as TimeZone::toUtc promises. TimeZone::local must
+ * follow the system zone when TZ holds a name Windows does not know, yet still take a valid POSIX
+ * rule from TZ.
  */
 #include "platform/wide_text.h"
 #include "units/time_zone.h"
@@ -32,6 +34,17 @@
     return {to.wYear, to.wMonth, to.wDay, to.wHour, to.wMinute, to.wSecond};
 }
 
+/// Whether ZONE leads LOCAL, the local time at UTC, back to UTC or to an earlier instant with the same local time.
+bool leadsBack(const TimeZone& zone, const DateTime& local, std::int64_t utc) {
+    const std::int32_t back = zone.toUtc(local);
+    return back == utc || (back < utc && zone.toLocal(back) == local);
+}
+
+/// The day of the last Sunday in a MONTH of 31 days.
+int lastSunday(int year, int month) {
+    return 31 - weekday({year, month, 31});
+}
+
 TEST(SystemZone, ZonesAreReadAsWindowsReadsThem) {
     DYNAMIC_TIME_ZONE_INFORMATION information{};
     int zones = 0;
@@ -43,15 +56,20 @@
         const std::string name = narrow(information.TimeZoneKeyName);
         const auto zone = TimeZone::named(name);
         ASSERT_TRUE(zone) << name;
-        int differences = 0;
-        std::string first;
+        int differences = 0, lost = 0;
+        std::string first, firstLost;
         // 211 days is 30 weeks and a day, so samples move through months and weekdays; they stop
         // before 2038, where int32 seconds run out.
         for (std::int64_t utc = secondsFromFields({1980, 1, 5, 12}); utc < secondsFromFields({2037, 12, 1});
-             utc += 211 * kSecondsPerDay)
-            if (zone->toLocal(static_cast<std::int32_t>(utc)) != localByWindows(information, utc) && ++differences == 1)
+             utc += 211 * kSecondsPerDay) {
+            const DateTime local = localByWindows(information, utc);
+            if (zone->toLocal(static_cast<std::int32_t>(utc)) != local && ++differences == 1)
                 first = std::to_string(utc);
+            if (!leadsBack(*zone, local, utc) && ++lost == 1)
+                firstLost = std::to_string(utc);
+        }
         EXPECT_EQ(differences, 0) << name << ", first at " << first;
+        EXPECT_EQ(lost, 0) << name << ", first not led back at " << firstLost;
     }
     // More than 8 tested zones at every twelfth index means at least 97 zones were enumerated.
     EXPECT_GT(zones, 8);
@@ -67,6 +85,32 @@
             ASSERT_EQ(zone->offsetAt(utc), berlin->offsetAt(utc)) << utc;
 }
 
+TEST(SystemZone, LocalTimesAroundAChangeLeadBackToTheSecond) {
+    for (const char* name : {"W. Europe Standard Time", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+        const auto zone = TimeZone::named(name);
+        ASSERT_TRUE(zone) << name;
+        for (int year = 1997; year <= 2037; ++year) {
+            SCOPED_TRACE(std::string(name) + " in " + std::to_string(year));
+            // Both changes come at 01:00 UTC.
+            const int march = lastSunday(year, 3), october = lastSunday(year, 10);
+            const std::int64_t spring = secondsFromFields({year, 3, march, 1});
+            const std::int64_t autumn = secondsFromFields({year, 10, october, 1});
+            // The hour from 02:00 is skipped, and read with the offset before the gap.
+            EXPECT_EQ(zone->toUtc({year, 3, march, 1, 59, 59}), spring - 1);
+            EXPECT_EQ(zone->toUtc({year, 3, march, 2, 0, 0}), spring);
+            EXPECT_EQ(zone->toUtc({year, 3, march, 2, 30, 0}), spring + 1800);
+            EXPECT_EQ(zone->toUtc({year, 3, march, 2, 59, 59}), spring + 3599);
+            EXPECT_EQ(zone->toUtc({year, 3, march, 3, 0, 0}), spring);
+            // The hour from 02:00 comes twice, and the first is meant.
+            EXPECT_EQ(zone->toUtc({year, 10, october, 1, 59, 59}), autumn - 3601);
+            EXPECT_EQ(zone->toUtc({year, 10, october, 2, 0, 0}), autumn - 3600);
+            EXPECT_EQ(zone->toUtc({year, 10, october, 2, 30, 0}), autumn - 1800);
+            EXPECT_EQ(zone->toUtc({year, 10, october, 2, 59, 59}), autumn - 1);
+            EXPECT_EQ(zone->toUtc({year, 10, october, 3, 0, 0}), autumn + 3600);
+        }
+    }
+}
+
 TEST(SystemZone, ATimeZoneOfAnotherSystemDoesNotCount) {
     // A name Windows does not know, which TimeZone::local must ignore.
     SetEnvironmentVariableA("TZ", "America/Nowhere");
@@ -76,11 +120,12 @@
     EXPECT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &now, &local));
     const auto utc = static_cast<std::int32_t>(
         secondsFromFields({now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond}));
-    // The extra parentheses keep the braced initializer's commas out of the macro arguments.
-    EXPECT_EQ(TimeZone::local().toLocal(utc),
-              (DateTime{local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond}));
+    const DateTime byWindows{local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond};
+    EXPECT_EQ(TimeZone::local().toLocal(utc), byWindows);
+    EXPECT_TRUE(leadsBack(TimeZone::local(), byWindows, utc)) << utc;
     SetEnvironmentVariableA("TZ", "EST5");
     EXPECT_EQ(TimeZone::local().offsetAt(utc), -5 * 3600);
+    EXPECT_EQ(TimeZone::local().toUtc({2009, 1, 15, 12}), secondsFromFields({2009, 1, 15, 17}));
     // Clears TZ so later tests see the system zone.
     SetEnvironmentVariableA("TZ", nullptr);
 }
